The dispatcher tests work out expected process rows separately in several tests, counting the blanks by hand, so a case with several different rows is tedious to write and easy to get wrong. Give these tests one common way to state a row by its fields.

Then cover three situations that lack a check of the exact rows:
- a list in which different executables have different version texts, including texts that exactly fill their column;
- a process id above 65535 in /list and /kill;
- a /kill by file name where one of several copies refuses to end.

The program's behaviour stays as it is.

The expected process row is worked out more than once in these tests, each time differently. NamesOutsideTheAnsiCodePageInEachOutput builds a `tail` from 16 blanks, the parent and 66 blanks. The long-path test writes the row's start as a literal and adds `16 + 2 + 22 + 2` blanks for the empty version and company columns. The Windows 10 handle test has a local lambda around `std::snprintf` with `%-25s` and `%62s`. All three describe the same layout, and a reader has to do the arithmetic again each time to see that they agree.

The cost shows as soon as a case needs several different rows. The lambda fixes the parent at 612 and merges the description, version and company columns into one run of 62 blanks, so it cannot state a row that has version texts. The `tail` string only fits a name of nine characters. I therefore want one function that takes the fields of a row and returns its text, and then the cases that become easy to write with it.

The layout follows from the existing expectations. The id is right-aligned in four places and followed by two blanks, and the name is filled to 25 characters. The parent stands in parentheses, also in four places. Then come the description in 20 characters, the version in 16 and the company in 22, with two blanks after each, and last the folder with the line break. With the three texts empty, the blanks between the closing parenthesis and the folder are 2 + 20 + 2 + 16 + 2 + 22 + 2, which is 66. That is the number `tail` uses, and also what `%62s` with its two blanks on either side gives.

The lambda's format string cannot simply become the shared function, because `%-25s` counts bytes. The name in the code page test has nine characters but 17 bytes in UTF-8: six for the three Cyrillic letters, three for the CJK character, four for the one outside the BMP and four for `.exe`. `%-25s` would add eight blanks where the expected row needs 16. `TextColumn` therefore skips UTF-8 continuation bytes when it counts, so it finds nine characters and adds 16 blanks. The question-mark form of the name also has nine characters and gets the same fill.

An id needs no such care, so `IdColumn` keeps `std::snprintf` with `%4u`. For 500 it gives one leading blank. For 70000 it gives the five digits with no fill, which matches what the Windows 10 test passes today as the ready-made string `"70000"`. The row for `big.exe` is therefore the same before and after: `70000`, two blanks, the name with its fill, `( 612)`, 66 blanks and `C:\Apps\`.

I deliberately do not let `TextColumn` cut a text that is too long. If it did, an expectation could be given the full text and the function would repeat the program's cut, so the test would no longer say where the cut falls. A test that expects a cut has to write the cut text itself. For the same reason the existing version case, whose expected row contains `6.0.2900.5512 (s` and `Example Systems Corpor`, keeps its literal.

A shared function brings one risk: a mistake in it would spread to every expectation built from it. I keep `kServicesLine` and `kExplorerLine` as literals, and the first new test compares `ProcessRow` with both before it runs the program. If somebody later changes a width in the function alone, that comparison fails and points at the function instead of at the program.

The first new case is about version texts in a list of several processes. `services.exe` gets a description and a version, while `explorer.exe` gets a version and a company, so each row has a different blank column. A program that carried a value over from one row to the next would fail here. A second process runs `explorer.exe` as pid 700 and has to show the same texts with its own id and parent. Running `/list 700` afterwards checks that the texts do not depend on the earlier rows being listed.

Three of the texts fill their columns exactly. `Services and control` has 20 characters, `5.1.2600.5512.01` has 16 and `Example Software Group` has 22. A cut that starts one character too early would shorten them, and a text well past the width cannot tell that mistake apart as directly. The version `6.0` covers the opposite side, a short text that has to be filled with 13 blanks. The expected row for pid 612 is then 20 blanks for the description, `6.0` with its fill, the whole company name and the folder.

The second case concerns an id above 65535. The Windows 10 test already has such a process, but there it only appears in the block before a handle table and in that table's row. The new case lists pid 70000 by its decimal id, by `$11170`, by `0x11170` and by its file name. 0x11170 is 65536 + 4096 + 256 + 112, which is 70000, so all four selectors have to give the same single row. An id reduced to 16 bits anywhere on that way would be 4464 and would select nothing or show the wrong number.

The same test then ends that process with `/kill 0x11170`. The heading has to name the id in decimal, and the row and `Terminated.` follow. This expects the same texts as a kill by a smaller id, with only the number and the row changed. I also check that the process is gone, because the output alone does not prove that the right one was ended.

The third case is a `/kill` by file name with three copies of `worker.exe`, where the middle one refuses. The refused copy stands between two that can be ended, so the test fails if the loop stops at the first refusal or if a result line lands under the wrong row. Pids 700 and 702 must be followed by `Terminated.`, pid 701 by `Error terminating process!`, and the run returns 2. I look for each row together with its result line and compare the positions, because I do not want this test to depend on whether anything else follows the error line. The three processes' states are checked as well.

The long-path test and the Windows 10 test move to `ProcessRow` without losing anything they check. In the long-path test the expected description is still `Long way down` filled to 20 characters, the next two columns are still blank, and the folder is still compared whole. In the Windows 10 test the handle rows stay literal, since they are a different table with a different layout. Only the two process rows above them change how they are stated.

I considered putting `ProcessRow` in a shared test header, but nothing outside these tests is known to need it, and the literal rows that keep it honest are here. `<cstdio>` remains in use through `IdColumn`, so the includes do not change. The new expectations rest on behaviour that existing checks already establish one piece at a time, so they should hold with the program as it stands. If one fails, I would first check the exact-width texts and the 16-bit case, since those are where a real fault could hide.

@@ -57,6 +57,38 @@
     " 612  explorer.exe               ( 500)                                                      "
     "            C:\\Windows\\\r\n";
 
+// The version resource's texts as a process row shows them; an empty one leaves its column blank.
+struct TRowTexts {
+  std::string Description;
+  std::string Version;
+  std::string Company;
+};
+
+// An id right-aligned in four places; a longer one is written whole.
+std::string IdColumn(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4u", id);
+  return text;
+}
+
+// Text filled with blanks to width characters. UTF-8 continuation bytes are not counted, so a
+// character takes one place however many bytes it has. A longer text is not cut: a test that
+// expects a cut states the cut text itself.
+std::string TextColumn(const std::string& text, size_t width) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return text + std::string(count < width ? width - count : 0, ' ');
+}
+
+// The row of any process, in the layout of the two literal rows above.
+std::string ProcessRow(uint32_t id, const std::string& name, uint32_t parent,
+                       const std::string& folder, const TRowTexts& texts = {}) {
+  return IdColumn(id) + "  " + TextColumn(name, 25) + "  (" + IdColumn(parent) + ")  " +
+         TextColumn(texts.Description, 20) + "  " + TextColumn(texts.Version, 16) + "  " +
+         TextColumn(texts.Company, 22) + "  " + folder + "\r\n";
+}
+
 // Names outside the ANSI code page: a console shows them as they are; in a
 // file or pipe the table is in the ANSI code page, "?" for what it lacks, and
 // every column keeps its width in characters; the forms carry them in UTF-8.
@@ -65,13 +97,10 @@
   const std::string folder = "C:\\\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8C\\";
   const std::string name = "\xD1\x81\xD0\xBE\xD0\xBD\xE5\x8A\xA9\xF0\x90\x90\xB7.exe";
   AddFakeProcess(os, 700, 612, folder + name);
-  // Nine characters of file name, padded to 25.
-  const std::string tail = std::string(16, ' ') + "  ( 612)" + std::string(66, ' ');
   // Each character the ANSI code page lacks becomes one "?", including the one outside the BMP.
-  // The name therefore stays nine characters, and the same 16-blank pad in tail fits both the ANSI
-  // line and the exact line.
-  const std::string ansi = " 700  ?????.exe" + tail + "C:\\????\\\r\n";
-  const std::string exact = " 700  " + name + tail + folder + "\r\n";
+  // The name therefore stays nine characters, and both rows have the same 16 blanks after it.
+  const std::string ansi = ProcessRow(700, "?????.exe", 612, "C:\\????\\");
+  const std::string exact = ProcessRow(700, name, 612, folder);
 
   // Not a console: the table goes to StdOut in the ANSI code page. Only the last row is compared,
   // because the banner and header come before it.
@@ -183,6 +212,35 @@
                            "6.0.2900.5512 (s  Example Systems Corpor  C:\\Windows\\\r\n");
 }
 
+// Every row carries the texts of its own executable: none is taken over from the row before, and
+// two processes of one executable show the same ones.
+TEST_F(DispatcherTest, ListShowsEachExecutableWithItsOwnVersionTexts) {
+  // The rows built here have the layout of the literal ones.
+  EXPECT_EQ(ProcessRow(500, "services.exe", 4, "C:\\Windows\\system32\\"), kServicesLine);
+  EXPECT_EQ(ProcessRow(612, "explorer.exe", 500, "C:\\Windows\\"), kExplorerLine);
+
+  AddFakeProcess(os, 700, 612, "C:\\Windows\\explorer.exe");
+  // The description, the longer version and the company fill their 20, 16 and 22 characters
+  // exactly, so nothing of them may be cut. Each executable lacks one of the three texts.
+  os.File("C:\\Windows\\system32\\services.exe").Bytes = PeFileWithStrings(
+      {{"FileDescription", "Services and control"}, {"FileVersion", "5.1.2600.5512.01"}});
+  os.File("C:\\Windows\\explorer.exe").Bytes =
+      PeFileWithStrings({{"FileVersion", "6.0"}, {"CompanyName", "Example Software Group"}});
+  const TRowTexts services = {"Services and control", "5.1.2600.5512.01", ""};
+  const TRowTexts explorer = {"", "6.0", "Example Software Group"};
+  const std::string second = ProcessRow(700, "explorer.exe", 612, "C:\\Windows\\", explorer);
+
+  EXPECT_EQ(Run("kvtProc.exe /list"), 0);
+  EXPECT_EQ(os.StdOut,
+            kBanner + kListHead +
+                ProcessRow(500, "services.exe", 4, "C:\\Windows\\system32\\", services) +
+                ProcessRow(612, "explorer.exe", 500, "C:\\Windows\\", explorer) + second);
+  os.StdOut.clear();
+  // Listed alone, the second process of explorer.exe shows the same texts.
+  EXPECT_EQ(Run("kvtProc.exe /list 700"), 0);
+  EXPECT_EQ(os.StdOut, kBanner + kListHead + second);
+}
+
 // $264 is hexadecimal with a $ prefix and 0x1f4 with a 0x prefix: 0x264 is 612 and 0x1F4 is 500.
 // An id that matches no process leaves the header alone.
 TEST_F(DispatcherTest, ListByProcessIdInDecimalAndHex) {
@@ -194,6 +252,25 @@
   os.StdOut.clear();
   Run("kvtProc.exe /list 123");
   EXPECT_EQ(os.StdOut, kBanner + kListHead);
+}
+
+// An id above 65535 is selected in either notation, and its row shows all five digits although
+// the column is four wide. 0x11170 is 70000.
+TEST_F(DispatcherTest, AnIdAbove65535IsSelectedListedAndTerminated) {
+  AddFakeProcess(os, 70000, 612, "C:\\Apps\\big.exe");
+  const std::string row = ProcessRow(70000, "big.exe", 612, "C:\\Apps\\");
+  for (const char* selector : {"70000", "$11170", "0x11170", "big.exe"}) {
+    os.StdOut.clear();
+    EXPECT_EQ(Run(std::string("kvtProc.exe /list ") + selector), 0) << selector;
+    EXPECT_EQ(os.StdOut, kBanner + kListHead + row) << selector;
+  }
+  os.StdOut.clear();
+  EXPECT_EQ(Run("kvtProc.exe /kill 0x11170"), 0);
+  EXPECT_EQ(os.StdOut, kBanner +
+                           "Trying to kill process with PID 70000...\r\n"
+                           "1 matches found:\r\n" +
+                           kListHead.substr(12) + row + "Terminated.\r\n");
+  EXPECT_EQ(os.FindProcess(70000), nullptr);
 }
 
 // Neither 0 nor 500abc is taken as an id. Both are file name patterns, and they match no name
@@ -231,12 +308,10 @@
   os.File(path).Bytes = bytes;
 
   EXPECT_EQ(Run("kvtProc.exe /list LONGPATH.exe"), 0);
-  // The description fills its 20 characters plus 2 blanks, and the empty version and company
-  // columns are 16 + 2 + 22 + 2 blanks. The path therefore starts in the same column it would for
-  // a short one.
-  EXPECT_EQ(os.StdOut, kBanner + kListHead + " 700  longpath.exe               ( 612)  " +
-                           "Long way down         " + std::string(16 + 2 + 22 + 2, ' ') +
-                           folder + "\r\n");
+  // The description is filled to its 20 characters, and the version and company columns are blank.
+  // The path therefore starts in the same column it would for a short one.
+  EXPECT_EQ(os.StdOut, kBanner + kListHead +
+                           ProcessRow(700, "longpath.exe", 612, folder, {"Long way down", "", ""}));
 
   os.StdOut.clear();
   EXPECT_EQ(Run("kvtProc.exe /csv /list longpath.exe"), 0);
@@ -269,6 +344,30 @@
   EXPECT_EQ(os.FindProcess(700), nullptr);  // only live processes are found
   EXPECT_EQ(os.FindProcess(701), nullptr);
   EXPECT_NE(os.FindProcess(612), nullptr);
+}
+
+// A copy that cannot be ended is reported under its own row, and the copies after it are ended
+// all the same; the exit code tells of the one that is left.
+TEST_F(DispatcherTest, KillGoesOnPastACopyThatCannotBeEnded) {
+  AddFakeProcess(os, 700, 612, "C:\\Apps\\worker.exe");
+  AddFakeProcess(os, 701, 612, "C:\\Apps\\worker.exe").CanTerminate = false;
+  AddFakeProcess(os, 702, 612, "C:\\Apps\\worker.exe");
+  const auto row = [](uint32_t id) { return ProcessRow(id, "worker.exe", 612, "C:\\Apps\\"); };
+
+  EXPECT_EQ(Run("kvtProc.exe /kill worker.exe"), 2);
+  EXPECT_NE(os.StdOut.find("3 matches found:\r\n"), std::string::npos) << os.StdOut;
+  // Each row is followed directly by its own result, in the order of the list.
+  const size_t first = os.StdOut.find(row(700) + "Terminated.\r\n");
+  const size_t refused = os.StdOut.find(row(701) + "Error terminating process!\r\n");
+  const size_t last = os.StdOut.find(row(702) + "Terminated.\r\n");
+  ASSERT_NE(first, std::string::npos) << os.StdOut;
+  ASSERT_NE(refused, std::string::npos) << os.StdOut;
+  ASSERT_NE(last, std::string::npos) << os.StdOut;
+  EXPECT_LT(first, refused);
+  EXPECT_LT(refused, last);
+  EXPECT_EQ(os.FindProcess(700), nullptr);
+  EXPECT_NE(os.FindProcess(701), nullptr);
+  EXPECT_EQ(os.FindProcess(702), nullptr);
 }
 
 // A code address of the report: eight upper-case hexadecimal digits, or
@@ -589,22 +688,15 @@
   EXPECT_EQ(Run("kvtProc.exe /handles *.exe"), 0);
   // The two-second bound fails the test if a blocking name query had run on the calling thread.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  const auto line = [](const char* pid, const char* name, const char* path) {
-    char text[256];
-    // Builds a process row for processes outside the fixture's two: 62 blanks fill the empty
-    // description, version and company columns.
-    std::snprintf(text, sizeof text, "%s  %-25s  ( 612)  %62s  %s\r\n", pid, name, "", path);
-    return std::string(text);
-  };
   // The fixture's processes have no handles here, so their tables are empty. The stalled pipe's
   // row has a blank name, and pid 70000 fills the parent field with no padding.
   EXPECT_EQ(os.StdOut,
             kBanner + ProcessBlock(kServicesLine) + kHandlesHead + "\r\n" +
                 ProcessBlock(kExplorerLine) + kHandlesHead + "\r\n" +
-                ProcessBlock(line("70000", "big.exe", "C:\\Apps\\")) + kHandlesHead +
+                ProcessBlock(ProcessRow(70000, "big.exe", 612, "C:\\Apps\\")) + kHandlesHead +
                 "  16: Event                 \\BaseNamedObjects\\big             (70000)  00010004  "
                 "001F0003      0\r\n\r\n" +
-                ProcessBlock(line(" 100", "kvtProc.exe", "C:\\Tools\\")) + kHandlesHead +
+                ProcessBlock(ProcessRow(100, "kvtProc.exe", 612, "C:\\Tools\\")) + kHandlesHead +
                 "  37: File                                                    ( 100)  00000008  "
                 "00120089      0\r\n\r\n");
   EXPECT_EQ(os.CallCount("NtQuerySystemInformation"), 1u);
